The transport tests describe themselves as covering `CanTransport::request`, which matches a reply by its identifier. `send_and_await` is also public and lets a caller decide with its own predicate which frame is the reply, but these tests never use it directly. Please cover it. The tests should show that the first frame the predicate accepts is returned even when its identifier is not the usual one, that an accepted frame read after the deadline still counts as the reply, and that an interrupted read is not passed to the predicate. This matters because a caller may need to recognise a reply by its payload.

The opening comment says that the tests play reply matching and deadline arithmetic of `CanTransport::request`. That method takes an expected `CanId` and returns the first frame whose id is equal to it. The transport interface also has a public template, `send_and_await`, which takes any callable and returns the first received frame that the callable accepts. The comment names only `request`, so the more general operation has no stated coverage of its own here.

The gap matters because an id comparison exercises only one kind of predicate. It looks at one field and keeps no state. A caller that recognises a reply by its payload relies on more: the predicate must receive the whole frame, it must be asked once per frame in arrival order, and a frame with a familiar id must be discarded if the predicate refuses it. Id matching alone cannot show whether any of that holds.

I want a predicate that differs from id matching and also leaves a record. `FirstByteIs` accepts a frame when its first payload byte equals `wanted`, and it stores the id of each frame it is asked about in `asked`. It checks `empty()` before it reads byte 0. `Payload` keeps its bytes in a zero-filled array, so reading index 0 of an empty payload would compare a zero that was never received, and the check keeps the predicate honest about empty frames.

A lambda in each test would also work, but each one would need its own captured vector and would repeat the same comparison. A small struct with a call operator keeps the record next to the decision. `send_and_await` takes its predicate as a forwarding reference, so passing a named `acceptor` means that the loop works on that very object and `asked` can be read after the call. I give `asked` a default initializer so that `FirstByteIs acceptor{0xA1}` does not leave a member without one, which some compilers warn about.

The first case makes the payload and the id disagree on purpose. Four frames are queued: one with `kReplyId` and the default payload, which starts with 0x01; an empty one with `kReplyId`; one with id 0x012 whose payload starts with 0xA1; and another `kReplyId` frame that starts with 0xA1. Calling `request` for `kReplyId` on that queue would return the first frame at once. `send_and_await` with `acceptor` refuses two frames and returns the third, so `asked` holds `kReplyId`, `kReplyId` and 0x012, and one frame stays in `reads`. That remaining frame would also be accepted, which pins down that the first acceptable frame wins and that reading stops there.

The second case concerns a frame that arrives late. `queue_late` models a reader that wakes after its time-out and still finds the frame. With a 20 ms time-out and a frame that takes 21 ms, the clock is 1 ms past the deadline when `recv` returns. The loop asks the predicate as soon as it has the frame and compares the clock with the deadline only before a read, so an accepted frame is still the reply. The test expects a value, 21 ms elapsed since the send and exactly one read.

That behaviour deserves its own case because it is easy to lose by accident. Someone who moves the deadline comparison to just after the read would turn a reply that is already in hand into a timeout. A late frame that does not match would time out under either order, so only an accepted one tells the two apart.

The third case combines the predicate with the interruption check. A read that fails with `EINTR` carries no frame, so there is nothing to offer to the predicate. I use `with_interruption_check(0, false)`, which lets the wait go on after the interruption and never stops it between reads. The interrupted read takes 2 ms and a refused 0x012 frame takes 3 ms, so the three reads get 20, 18 and 15 ms. `asked` holds just 0x012 and `kReplyId`, and `g_check_kinds` holds true and then false. Together they show that the interruption went to the check and the refused frame went to both.

The opening comment has to change as well, since it would otherwise describe only half of what the tests cover. I add `send_and_await` to it and leave the sentence about the scripted clock as it is. The first two cases go into a `SendAndAwait` suite, so that a failure names the operation, and the third joins `Interruption`, because it depends on the same check and its recorded calls.

No library behaviour needs to change for any of this. The expectations follow from the loop in `send_and_await` and from how `ScriptedTransport` advances its clock, so each one should hold with the program as it stands. I leave out a failed send with a predicate: the send is handled before the first read, whatever decides about the frames, so that case would say little about the predicate itself.

@@ -1,5 +1,6 @@
-// Reply matching and deadline arithmetic of CanTransport::request, played
-// against a scripted transport whose clock only moves when it is told to.
+// Reply matching and deadline arithmetic of CanTransport::request and
+// send_and_await, played against a scripted transport whose clock only moves
+// when it is told to.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
 CanFrame frame_at(CanId id, Payload data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}) {
     return {id, data};
 }
+
+// Accepts a frame by its first payload byte, whatever the id, and records the id of every frame
+// it was asked about.
+struct FirstByteIs {
+    std::uint8_t wanted;
+    std::vector<CanId> asked{};
+
+    bool operator()(const CanFrame& frame) {
+        asked.push_back(frame.id);
+        return !frame.data.empty() && frame.data[0] == wanted;
+    }
+};
 
 // Converts each timeout the transport was asked to wait into nanoseconds, for comparison with
 // plain kMs arithmetic. It is only used where the values fit in 64 bits.
@@ -175,6 +188,25 @@
     EXPECT_EQ(bus.read_timeouts.size(), 2u);
 }
 
+// Here the payload decides, not the id. Two frames with the reply id are refused, one of them
+// empty, and the frame taken has another id. The fourth would be accepted too but stays queued.
+TEST(SendAndAwait, ReturnsTheFirstFrameTheAcceptorTakes) {
+    ScriptedTransport bus;
+    const CanFrame wanted = frame_at(CanId::standard(0x012), {0xA1, 0x02});
+    bus.queue(frame_at(kReplyId));
+    bus.queue(frame_at(kReplyId, {}));
+    bus.queue(wanted);
+    bus.queue(frame_at(kReplyId, {0xA1}));
+    FirstByteIs acceptor{0xA1};
+
+    const auto reply = bus.send_and_await(command_frame(), Duration::from_millis(20), acceptor);
+
+    ASSERT_TRUE(reply.has_value());
+    expect_same_frame(*reply, wanted);
+    EXPECT_EQ(acceptor.asked, (std::vector<CanId>{kReplyId, kReplyId, wanted.id}));
+    EXPECT_EQ(bus.reads.size(), 1u);
+}
+
 // Each shape gets a fresh bus. FD with and without bit-rate switching, a classic frame and an
 // empty one all come back unchanged.
 TEST(Request, ReturnsAMatchingFrameUnchangedWhateverItsShape) {
@@ -269,6 +301,20 @@
     EXPECT_EQ(reply.error(), TransportError::timeout());
     EXPECT_EQ(read_timeouts_ns(bus), (std::vector<std::uint64_t>{20 * kMs, 1 * kMs}));
     EXPECT_EQ(bus.reads.size(), 1u);
+}
+
+// The read is given 20 ms but hands its frame over at 21 ms. The deadline is checked before a
+// read and not after it, so an accepted frame is still the reply.
+TEST(SendAndAwait, AcceptedFrameReadPastTheDeadlineIsStillTheReply) {
+    ScriptedTransport bus;
+    bus.queue_late(frame_at(kReplyId, {0xA1}), 21 * kMs);
+    FirstByteIs acceptor{0xA1};
+
+    const auto reply = bus.send_and_await(command_frame(), Duration::from_millis(20), acceptor);
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(bus.clock_ns - bus.send_times[0], 21 * kMs);
+    EXPECT_EQ(bus.read_timeouts.size(), 1u);
 }
 
 // A frame at exactly 20 ms leaves zero time, but the deadline has not yet passed. One more read
@@ -394,6 +440,23 @@
     }
 }
 
+// An interrupted read has no frame, so the acceptor is not asked about it. The wait goes on with
+// 20 - 2 = 18 ms, then with 18 - 3 = 15 ms after the frame that the acceptor refuses.
+TEST(Interruption, AnInterruptedReadIsNotOfferedToTheAcceptor) {
+    ScriptedTransport bus = with_interruption_check(0, false);
+    bus.queue_error(TransportError::backend(EINTR), 2 * kMs);
+    bus.queue(frame_at(CanId::standard(0x012)), 3 * kMs);
+    bus.queue(frame_at(kReplyId, {0xA1}));
+    FirstByteIs acceptor{0xA1};
+
+    const auto reply = bus.send_and_await(command_frame(), Duration::from_millis(20), acceptor);
+
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(acceptor.asked, (std::vector<CanId>{CanId::standard(0x012), kReplyId}));
+    EXPECT_EQ(g_check_kinds, (std::vector<bool>{true, false}));
+    EXPECT_EQ(read_timeouts_ns(bus), (std::vector<std::uint64_t>{20 * kMs, 18 * kMs, 15 * kMs}));
+}
+
 // Without a check, an interrupted read ends the wait and nothing between
 // reads does.
 TEST(Interruption, WithoutACheckAnInterruptedReadEndsTheWait) {
